When memory runs short, the tag table and the child lists fail badly. A large table refuses a new entry as soon as it cannot double, even if a smaller step would fit. Setting a child at a high index can return 0 after its data-less fillers have already joined the list, and a failed copy of the caller's data is stored as a child without data. Let the table settle for a smaller step, and let a child call that returns 0 leave the list as it was. Tag numbers of filled-in children may shift; their order may not.

There are three weak spots, and they share one cause: the code finds out that memory is short only after it has begun to change things, or it gives up too early. The first is in `newTag`, the second is in the part of `putChild` that appends, and the third is the copy of the caller's block, which `putChild` makes both when it replaces a child and when it appends one.

In `newTag`, a full table grows by `count_` entries or by 1024, whichever is more. There is exactly one allocation attempt, and if it returns null the function returns 0. With 4,194,304 entries in use and the table full, the request is for 8,388,608 entries while the old array is still alive. If that block is not available, the scene cannot take even one more entry, although 1024 more might fit easily.

In `putChild`, the `append` lambda takes a tag, fills it and immediately links `last` to it. The padding loop calls the lambda once per missing index, so each data-less filler is part of the list before the next one is attempted. When a later call returns 0, the function returns 0 as well, but the earlier fillers stay linked in.

An example shows the damage. Suppose a list has its head at tag 35 and one child of class 1006 at tag 50, `count_` is 60, and the caller asks for index 3. The loop has to add two fillers, at tags 60 and 61, and the child goes to 62, assuming that no journal record is needed in between. If the table cannot supply the third entry, the caller gets 0, yet the list now runs 35, 50, 60, 61, 35. The owner has gained two children without data that nobody wanted, and the next call counts them.

There is a smaller variant inside the lambda. If `newTag` succeeds but `setLink` returns false, the list is intact, but the new entry stays in the table with its class and data and belongs to no list. Anything that scans the table by class would meet it.

The copy has its own problem. `dqCreateData` returns null for a count of 0, which is legitimate, and since the exported functions do not throw, null for any other count can only mean that the copy failed. Today the result goes straight into the element. A matching child then loses its content in exchange for null, and the caller receives a valid tag as if all were well. I compare the result with the size from `classSize`, so null is accepted only when the size is 0.

For growth I move the allocation into one helper that makes room for a given number of extra entries. Its first attempt is the same as today: the current capacity or 1024, whichever is more, cut to what the unsigned range still holds. If that fails, it halves the step and tries again. I stop at 1024 entries, or at the number actually missing if that is larger, and do not go down to a single entry, because then every append near the limit would move the whole table. With 4,194,304 entries the steps tried are 4,194,304, then 2,097,152, and so on down to 1024. A successful first attempt gives the same capacity as before.

With that helper, `putChild` can ask for all its entries at once, that is, the fillers plus the child. This catches the most likely failure before anything is built, and before the block is copied. That order matters because data blocks are never freed, so a copy made before a hopeless reservation would be wasted. An absurd index also ends at once. For index 0xFFFFFFFE in an empty list, the request is for 0xFFFFFFFF entries, which cannot fit beside the entries in use, so the call returns 0 without touching the list. The present loop would instead go on adding fillers until memory or tag numbers ran out.

Reserving alone is not enough, because the link change of `last` may need a journal record, and making that record can still fail. So I build the new entries as a chain outside the list. Each one starts with a link to `last`'s successor, and each earlier one is then linked to the next. Only at the end does `last` link to the first of them. In the example, 60 links to 61, 61 to 62 and 62 to 35, and then 50 links to 60. Until that last call nothing in the list refers to the chain, so on failure I empty the new entries and set `count_` back to its value from before the chain.

I considered keeping the lambda and taking the fillers out again on failure. That would mean changing `last`'s link a second time, through the same journaled function that may just have failed. I also considered creating the child first and the fillers after it, each linking to the one made before. That needs no link changes inside the chain, but it gives the child a lower tag than its fillers. The chain keeps tags ascending along the list, as the present loop does, and I do not want to disturb that order.

One visible detail shifts. Today the journal record for `last`'s link, if one is needed, is made after the first filler and before the second. Now it comes after the child. With fillers and such a record, the later tags are therefore probably one lower than they were. Without fillers the sequence is the same as before: entry, content, link. That is the ordinary case, including index 0 and the always-append value 0xFFFFFFFF, for which the number of fillers is 0.

Emptying the entries before lowering `count_` is necessary, because `newTag` sets only the link of the entry it hands out and does not clear its element. An old payload left there would turn up in the next new tag. The larger array, if the reservation grew it, simply stays as spare capacity. A copied block is lost when the final link change fails, which fits the rule that data blocks belong to nobody.

Callers should not need any change. The scene loader passes the data as it is, without asking for a copy, and the exported `dqAllocChild` always asks for one. Both already have to expect 0 as a failure. The one new source of 0 is a failed copy, where the exported call used to return a tag whose data was missing, and an existing child now keeps its old content in that case.

For tests, the padding case should be pinned first: one child of a class, a call with index 3, and then indexes 1 and 2 found without data and index 3 found with the given data. A call with index 0xFFFFFFFE on an empty list should return 0 and leave both the count and the list unchanged, which needs no simulated shortage. An allocator that refuses large requests would show that a full table still grows by a smaller step. Null data with copying requested should still store a child without data and return its tag.

@@ -4,12 +4,14 @@
  * entries placed right after it, at parent + 1 + list. Each list is a ring of links that starts
  * and ends at its head. Edits go through setElement and setLink, which first record the old
  * content for undo. They also notify the journal index when a journal record past the current mark
- * changes.
+ * changes. When memory is short the table grows by smaller steps, and a new child joins its list
+ * by one last link change, so a putChild that returns 0 leaves the list as it was.
  */
 #include "store/Database.h"
 
 #include "store/ClassSize.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +21,48 @@
 constexpr unsigned kGrowth = 1024;
 // Passed as index to putChild, this value means "append after the last child".
 constexpr unsigned kAppend = 0xFFFFFFFFu;
+// The most entries a table can have: the largest value of its unsigned count.
+constexpr unsigned kMaxEntries = 0xFFFFFFFFu;
+
+// Makes room for extra entries after the first count ones; false leaves the table as it was.
+// The table grows by its own capacity, or by 1024 entries if that is more, so that appending
+// stays amortised constant however big the scene gets. When memory does not allow that much, the
+// step is halved until it fits, but not below 1024 entries or what extra still lacks.
+bool reserveEntries(Entry*& table, unsigned& capacity, unsigned count, unsigned extra) {
+    unsigned spare = capacity - count;
+    if (extra <= spare) return true;
+    unsigned missing = extra - spare;
+    unsigned room = kMaxEntries - capacity;
+    if (missing > room) return false;
+    // Near the top of the range both steps are cut to what still fits.
+    unsigned least = std::min(std::max(missing, kGrowth), room);
+    unsigned step = std::min(std::max(capacity, least), room);
+    Entry* bigger = new (std::nothrow) Entry[capacity + step];
+    while (!bigger && step > least) {
+        step = std::max(step / 2, least);
+        bigger = new (std::nothrow) Entry[capacity + step];
+    }
+    if (!bigger) return false;
+    // Moving the table moves payload pointers only; no data block is copied.
+    for (unsigned i = 0; i < count; ++i) {
+        bigger[i].element.swap(table[i].element);
+        bigger[i].link = table[i].link;
+    }
+    delete[] table;
+    table = bigger;
+    capacity += step;
+    return true;
+}
+
+// Replaces data by a copy of its classSize bytes. A size of 0 gives null, which is no failure;
+// false means that the copy could not be made, and data is unchanged.
+bool copyBlock(unsigned cls, void*& data) {
+    unsigned size = classSize(cls, data);
+    void* block = dqCreateData(data, size);
+    if (!block && size != 0) return false;
+    data = block;
+    return true;
+}
 } // namespace
 
 Database::~Database() { destroy(); }
@@ -64,28 +108,8 @@
 
 unsigned Database::newTag(unsigned link) {
     if (!table_) return 0;
-    if (count_ >= capacity_) {
-        // Grow by at least 1024 entries, and by the table's own size once it
-        // is larger, so that appending stays amortised constant however big
-        // the scene gets.
-        unsigned step = count_ > kGrowth ? count_ : kGrowth;
-        // Near the top of the range the step is cut to what still fits. At count 0xFFFFFFFF no
-        // step is left and 0, the no-tag value, is returned.
-        if (count_ > 0xFFFFFFFFu - step) step = 0xFFFFFFFFu - count_;
-        if (step == 0) return 0;
-        unsigned grown = count_ + step;
-        Entry* bigger = new (std::nothrow) Entry[grown];
-        if (!bigger) return 0;
-        // Moving the table moves payload pointers only; no data block is
-        // copied.
-        for (unsigned i = 0; i < count_; ++i) {
-            bigger[i].element.swap(table_[i].element);
-            bigger[i].link = table_[i].link;
-        }
-        delete[] table_;
-        table_ = bigger;
-        capacity_ = grown;
-    }
+    // At count 0xFFFFFFFF no room is left and 0, the no-tag value, is returned.
+    if (!reserveEntries(table_, capacity_, count_, 1)) return 0;
     unsigned tag = count_;
     // Link 0 makes the entry link to itself, a one-entry ring like an empty head.
     table_[tag].link = link ? link : tag;
@@ -161,6 +185,8 @@
     return 0;
 }
 
+// Returns the child's tag. 0 means that there is no such list or not enough memory, and then the
+// list has the same children with the same content as before.
 unsigned Database::putChild(unsigned parent, unsigned list, unsigned index, unsigned cls,
                             void* data, bool copy) {
     unsigned it;
@@ -178,33 +204,45 @@
         if (classOf(c) != cls) continue;
         if (k == index) {
             // A match is replaced in place. With copy, the caller's block is duplicated at
-            // classSize bytes.
-            Element e(cls, copy ? dqCreateData(data, classSize(cls, data)) : data);
+            // classSize bytes; if that fails, the match keeps its content.
+            if (copy && !copyBlock(cls, data)) return 0;
+            Element e(cls, data);
             setElement(c, e);
             return c;
         }
         ++k;
     }
-    auto append = [&](void* block) -> unsigned {
-        // The new entry takes over last's successor, and then last links to it, keeping the ring
-        // closed.
-        unsigned tag = newTag(linkOf(last));
-        if (!tag) return 0;
-        Element e(cls, block);
-        setElement(tag, e);
-        if (!setLink(last, tag)) return 0;
-        last = tag;
-        return tag;
-    };
-    // E.g. index 3 with one existing child of the class: two data-less children of cls are
-    // appended first, at indexes 1 and 2, and the new one lands at 3.
-    if (index != 0 && index != kAppend && k < index) {
-        // Pad with data-less children so the new one becomes the index-th of
-        // its class.
-        for (unsigned pad = index - k; pad > 0; --pad)
-            if (!append(nullptr)) return 0;
-    }
-    return append(copy ? dqCreateData(data, classSize(cls, data)) : data);
+    // Pad with data-less children so the new one becomes the index-th of its class. E.g. index 3
+    // with one existing child of the class: two data-less children of cls come first, at indexes
+    // 1 and 2, and the new one lands at 3.
+    const unsigned pads = index != kAppend && k < index ? index - k : 0;
+    // Room for all new entries is made first, so that an index out of reach fails before anything
+    // is built or copied.
+    if (!reserveEntries(table_, capacity_, count_, pads + 1)) return 0;
+    if (copy && !copyBlock(cls, data)) return 0;
+    // The new entries are chained to each other outside the ring, in ascending tags. Each starts
+    // with last's successor as its link, and the final one keeps it.
+    const unsigned successor = linkOf(last);
+    const unsigned first = count_; // the tag that the next new entry gets
+    unsigned tail = 0;
+    bool chained = true;
+    for (unsigned n = 0; chained && n <= pads; ++n) {
+        unsigned tag = newTag(successor);
+        if (tag) {
+            Element e(cls, n < pads ? nullptr : data);
+            setElement(tag, e);
+        }
+        // The first new entry has no earlier one to be joined to.
+        chained = tag && (!tail || setLink(tail, tag));
+        tail = tag;
+    }
+    // This one link change puts the whole chain into the ring and keeps the ring closed.
+    if (chained && setLink(last, first)) return tail;
+    // The ring does not refer to the new entries yet. They are emptied, since newTag expects free
+    // entries to be empty, and given back.
+    for (unsigned t = first; t < count_; ++t) table_[t].element.clear();
+    count_ = first;
+    return 0;
 }
 
 void Database::deleteTag(unsigned tag) {
